Both export actions, `--export-onnx` and `--export-model`, need the full name of the output file, so a script that exports into a folder has to invent a file name itself. When the output operand is an existing folder, the export should go into that folder under the file name the application suggests for the model. It must not replace a file already there: a numbered name is taken instead. The path written should be printed on standard output, so that the script can find the file. The usage text should mention this. Exports to a named file must behave as they do today.

Today `exportOnnx` and `exportModel` both end in `storage::replaceOutsideFile(operandPath(operands[1]), ...)`. The second operand is always taken as the file to write, and both functions return an empty string, so nothing is printed. If the operand is an existing folder, that call tries to replace the folder with a file. It probably fails at the rename with the system's text about a directory.

For a script this is awkward, because the model's name is inside the file and the script would have to parse the header to build a good file name. The program already knows how to do that: `storage::modelNameOf` takes the name from a header, falling back to "modele", and `storage::exportFileName` turns it into something a file name can hold. Only the command line makes no use of them. The way `cp` treats a folder as destination is familiar enough that no new flag is needed.

Both exports need the same decision, so I put it in one helper, `writeExport`, that receives the output path, the model's bytes, the extension and the bytes to write. For the ONNX export the model and the written bytes differ, and the name has to come from the model. I get the header through `exporting::readStoredNetwork`, which the export headers already declare, rather than parse the container a second way here. That function also checks the architecture, so a stored model with inconsistent parameters would be refused when exported into a folder, with the reason in the error line. An explicit file name does not go through that check, so such a model can still be taken out with `--export-model` as it is now.

The main question is what to do when the suggested name is taken. When the user types a file name, replacing that file is what they asked for. When the program picks the name, replacing is dangerous: two stored models may share a name, and exporting both into one folder would leave only the second. Checking for existence and then calling `replaceOutsideFile` would leave a gap in which another process could create the file. `storage::createNewFileSafely` fits better, since it never replaces a file and moves on to the next candidate name in one step.

The candidates are the plain suggested name, then the same name with " (2)", " (3)" and so on, up to 100 names. I pass the number as part of the extension argument of `exportFileName`, not as part of the name. That function cuts the name to stay within 255 bytes, so a number appended to a very long name could be cut off and every attempt would then yield the same path. If all 100 names are taken, `createNewFileSafely` throws and the action fails through the usual catch.

Take a stored model named "Mon réseau" and the operands `m1 sauvegardes`, where `sauvegardes` is an existing folder. Under the present lines, `exportModel` hands the path `sauvegardes` itself to `replaceOutsideFile` as the target. Under the new lines the file is `sauvegardes/Mon réseau.qvmodel`, and that path followed by a newline is printed. Running the same export again gives `sauvegardes/Mon réseau (2).qvmodel` and leaves the first file alone.

With the operands `m1 copie.qvmodel`, where `copie.qvmodel` is a file or does not exist, both versions call `replaceOutsideFile` on that path and print nothing. I test the folder with the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as a file and `replaceOutsideFile` reports the problem as it does now. A symbolic link to a folder counts as a folder, which seems the natural reading of such an operand.

The printed path matters because the script cannot predict the number. I print the path's own bytes without passing them through `toValidUtf8`, since replacing an invalid byte would give a path that opens nothing. The `run` comment says that an export prints nothing, so it has to be narrowed to an export to a named file. The ordering in `exportOnnx` survives: `onnxFromModel` is an argument of `writeExport`, so conversion finishes before anything is written, and the comment there needs the new function's name.

For the usage, I keep the existing usage strings and add a line after them. It says that the output may be an existing folder and that the path is then printed. One thing remains to be checked in `createNewFileSafely`: `replaceOutsideFile` promises not to clear leftover temporary files in the user's folder, and the new-file variant should be just as careful there.

Tests should export a model into an empty folder with each action and compare the printed path with the file found, with exit status 0. A second export should produce the " (2)" name and leave the first file's bytes unchanged. Another case should export to a named file that already exists and check that it is replaced and that `out` stays empty. An ONNX export of a broken model into a folder should leave the folder empty.

@@ -8,9 +8,11 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../export/onnx_export.h"
+#include "../export/stored_network.h"
 #include "../storage/commands.h"
 #include "../storage/model_transfer.h"
 #include "../storage/safe_file.h"
@@ -27,20 +29,45 @@
     std::size_t operands;
     std::string_view usage;
     std::string_view failurePrefix;
-    // Returns what the action prints on standard output (nothing for an export).
+    // Returns what the action prints on standard output: nothing for an export to a named file,
+    // the path written for an export into a folder.
     std::function<std::string(std::span<const std::string_view> operands,
                               const std::function<std::filesystem::path()>& dataDir)>
         run;
 };
 
+// How many names an export into a folder tries before it gives up.
+constexpr int kExportNameAttempts = 100;
+
 std::filesystem::path operandPath(std::string_view operand) { return std::filesystem::path(std::string(operand)); }
+
+// Writes the `bytes` exported from `model` and returns what the action prints. An `output` that
+// names a file is replaced, and nothing is printed. In an existing folder the file takes the name
+// suggested for the model, and its path is printed.
+std::string writeExport(const std::filesystem::path& output, std::span<const std::uint8_t> model,
+                        std::string_view extension, std::span<const std::uint8_t> bytes) {
+    // A path that cannot be examined counts as a file: replaceOutsideFile then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(output, ignored)) {
+        storage::replaceOutsideFile(output, bytes);
+        return {};
+    }
+    const std::string name = storage::modelNameOf(exporting::readStoredNetwork(model).header);
+    // The number goes with the extension, because exportFileName may cut the end of a long name.
+    const auto nameFor = [&](int attempt) {
+        const std::string number = attempt == 0 ? std::string() : " (" + std::to_string(attempt + 1) + ")";
+        return output / storage::exportFileName(name, number + std::string(extension));
+    };
+    // The user did not choose this name, so a file that already bears it is never replaced. The
+    // path is printed as its own bytes, which the calling script can open.
+    return storage::createNewFileSafely(nameFor, kExportNameAttempts, bytes).string() + "\n";
+}
 
 std::string exportOnnx(std::span<const std::string_view> operands, const std::function<std::filesystem::path()>&) {
     const std::vector<std::uint8_t> model = storage::readModelFile(operandPath(operands[0]));
-    // The conversion is finished before replaceOutsideFile is entered, so a model that cannot be
-    // converted leaves the output file untouched.
-    storage::replaceOutsideFile(operandPath(operands[1]), exporting::onnxFromModel(model, kVersion));
-    return {};
+    // The conversion is finished before writeExport is entered, so a model that cannot be
+    // converted leaves the output file or folder untouched.
+    return writeExport(operandPath(operands[1]), model, ".onnx", exporting::onnxFromModel(model, kVersion));
 }
 
 std::string importModel(std::span<const std::string_view> operands,
@@ -52,8 +79,7 @@
 std::string exportModel(std::span<const std::string_view> operands,
                         const std::function<std::filesystem::path()>& dataDir) {
     const std::vector<std::uint8_t> model = storage::modelLoad(dataDir(), std::string(operands[0]));
-    storage::replaceOutsideFile(operandPath(operands[1]), model);
-    return {};
+    return writeExport(operandPath(operands[1]), model, ".qvmodel", model);
 }
 
 const Action kActions[] = {
@@ -67,6 +93,8 @@
 void writeUsage(std::ostream& err) {
     err << "usage :\n";
     for (const Action& action : kActions) err << "  " << action.usage << "\n";
+    err << "La sortie d'une exportation peut être un dossier existant : le fichier y prend le nom du modèle "
+           "et son chemin est affiché.\n";
 }
 
 }  // namespace
